With `--targets`, a first target spelled like a positional option is misread as that option. `--targets -h,b f.nwk` prints the short help, and `--targets --E f.nwk` takes the tree file as the search prefix and leaves no files. An empty group file name followed by `--E` also goes wrong: the prefix becomes empty, and `--E` and the real prefix end up among the files. The first target should be used as it is written, and `--E` should be recognised after any group file value. Other command lines must give the same request, prefix and files as today.

The positional arguments are read in two stages today when `--targets` is given. First `with_prefix_place` builds a new argument vector in which the first target stands where the search prefix would be. Then `parse_positional` reads that vector as though the user had typed it. The second stage cannot tell an inserted target from an argument the user wrote, and that is the cause of the first problem.

Take `--targets -h,b f.nwk`, where `start` is 2 and the first target is `-h`. `with_prefix_place` looks at `f.nwk`, finds no option there, and produces `--targets`, `-h,b`, `-h`, `f.nwk`. In `parse_positional`, `count` is 3, so the length check passes, but `at(1)` is `-h` and equals `help.name`. The function returns false and the request becomes `Request::kShortHelp`, although the user asked for a run on one file.

`--targets --E f.nwk` fails less visibly. The shaped arguments after the leading options are `--E`, `f.nwk`. The prefix equals `regex.name`, so the regular expression option is taken although nobody asked for it. `prefix_at` is 2, the prefix becomes `f.nwk`, and `first_file` is 3, which is past the last argument. The result is `Request::kRun` with an empty file list and a tree file as the pattern. A first target of `--groupFile` goes wrong in the same way once enough files follow it.

The second problem lies inside `parse_positional` itself. After taking `--E`, it decides where the prefix stands by asking whether `config.group_file` is empty. That is a test on the value, while the question is whether the option was written. With `--groupFile`, an empty argument, `--E`, `P`, `f.nwk`, the group file branch runs and stores an empty string. `prefix_at` is then 2 instead of 4, so the prefix is the empty argument and the files are `--E`, `P` and `f.nwk`. A script that passes an unset variable as the group file can produce exactly this line.

Both problems come from reconstructing positions after the fact, so I prefer to fix the way positions are tracked. I want one index, `at`, that starts at `start` and moves on whenever an option is found at its place: by two for `--groupFile` and its value, by one for `--E`. Whatever `at` points to afterwards is the prefix, or the first file when `--targets` supplies the prefix. The number of arguments consumed is then known from what was read, not inferred from the config.

I considered a smaller repair: keep `with_prefix_place` and have it tell `parse_positional` which index holds the inserted target. That would leave two functions that both know the order of help, `--groupFile` and `--E`, plus a marker passed between them. It would also still copy every argument, tree files included, only to insert one string. Once `parse_positional` knows that the prefix may be absent, the shaping step has nothing left to do, so I drop it and let `parse_command_line` pass `args` directly.

`parse_positional` can find out whether the prefix was left out from `config.targets`, which `parse_command_line` already tests for emptiness to choose between the two forms. I call that `has_prefix`. When it is true, the prefix is read from the arguments. When it is false, `config.targets.front()` is assigned to `config.analysis.prefix` and is never compared with an option name. That assignment copies the string, so the target list keeps its first entry.

The length checks need care, because the present ones are written for the shaped vector. Without targets, `count < 3` means fewer than two real arguments. With targets, one of the counted arguments is the inserted one, so it means fewer than one real argument. I express this as `fewest`, which is 2 or 1. The group file branch has `count < 4`, meaning fewer than three arguments in the shaped form, which is the same as at most `fewest` real ones. That gives `args.size() - at <= fewest`, and it is still checked before anything is stored.

There is an existing leniency that I keep on purpose. `--E P` with no file passes today: `count` is 3, the prefix is `P`, and the file list is empty. `--groupFile g P` behaves the same way, and so does `--targets a,b --E`. It looks odd, but the task asks for other command lines to give the same result, so the new code accepts these shapes too. I say so in a comment next to the file assignment, so that nobody takes it for an oversight.

Help keeps its narrow meaning. It counts only as the first argument after the leading options, under either `-h` or `-?`. After a group file, `-h` is an ordinary prefix today and remains one. With `--targets a,b -h` the user really wrote `-h` in that first place, so it still gives the short help. Only a first target named `-h` or `-?` stops doing so.

The same question, whether a given positional option stands at an index, comes up three times, so a small helper, `stands_at`, is worthwhile. It checks the bound and then compares the entry returned by `find_option` with the expected one. `find_option` matches an entry's alias as well as its name, so `-?` needs no separate comparison. The bound matters for `--E`, because with `--targets a,b --groupFile g` the index is at the end of `args` when `--E` is looked for.

Going through the examples again with the new lines, `--targets -h,b f.nwk` has one argument left, `fewest` is 1, and `f.nwk` is no option. The prefix is `-h`, the files are `f.nwk`, and the request is a run. `--targets --E f.nwk` gives the prefix `--E`, the single file `f.nwk`, and `regex.take` is not called. For the empty group file, `at` moves past two arguments, then past `--E`, so the prefix is `P` and the only file is `f.nwk`.

Repeated words also behave as before. In `--E --E f.nwk` the first `--E` is taken as the option and the second is the prefix, because each option is looked for once. If `--E` is the last argument after a group file and no targets are given, the prefix is missing and the function returns false, as the present `count <= prefix_at` check does. The new check is `at == args.size()`, made only when a prefix is expected.

Tests should pin first targets spelled `-h`, `-?`, `--E` and `--groupFile`, each with a file after them, checking the request, the prefix, `use_regex` and the files. Another case should cover the empty group file before `--E`, with and without `--targets`. It is also worth fixing the unchanged shapes: `--targets a,b` with nothing after it and `--targets a,b --groupFile` both ask for the short help, while `--targets a,b --groupFile g --E f.nwk` runs with the prefix `a`. The program itself goes through `parse_command_line`, whose signature does not change, so no caller needs adjusting.

@@ -4,8 +4,8 @@
  * taken from the front through the table kOptions, whose take functions each check their value and
  * set a field of the config; check_combinations then refuses options that need, or exclude,
  * another. What follows is read as the classic positional shapes: -h or -?, --groupFile with its
- * file, --E, the search prefix and the tree files. With --targets, with_prefix_place first puts
- * the first target where the prefix stands, so that parse_positional reads both forms alike.
+ * file, --E, the search prefix and the tree files. With --targets the prefix is left out, and
+ * parse_positional takes the first target for it as it is, whatever it looks like.
  * write_usage builds its text from the same table.
  */
 #include "driver/options.h"
@@ -324,6 +324,11 @@
     return *find_option(kOptions, placement, name);
 }
 
+// Whether args[at] is there and is the positional option `option`, under any of its names.
+bool stands_at(const TavrinOption& option, const std::vector<std::string>& args, std::size_t at) {
+    return at < args.size() && find_option(kOptions, kPositional, args[at]) == &option;
+}
+
 // Options that only make sense together with another, or not together: the message, or an
 // empty string.
 std::string check_combinations(const std::vector<const TavrinOption*>& given,
@@ -386,73 +391,40 @@
     return line.error.empty();
 }
 
-// The classic positional shapes, from args[start] on. False when they ask for the short help or
-// are too few to run.
+// The classic positional shapes, from args[start] on. With --targets the search prefix is left
+// out: the first target is the prefix, and is never read as an option. False when the arguments
+// ask for the short help or are too few to run.
 bool parse_positional(const std::vector<std::string>& args, std::size_t start, RunConfig& config) {
-    // Numbers the arguments from 1 at args[start], as though a program name stood before them.
-    // With args "--table", "P", "f.nwk" and start 1, count is 3, at(1) is "P" and at(2) is
-    // "f.nwk". Fewer than 3 means less than a prefix and one file.
-    const std::size_t count = args.size() - start + 1;  // as if args[start] came first
-    const auto at = [&args, start](std::size_t k) -> const std::string& {
-        return args[start + k - 1];
-    };
+    const bool has_prefix = config.targets.empty();
+    // A prefix and one more argument, or with --targets one argument.
+    const std::size_t fewest = has_prefix ? 2 : 1;
     const TavrinOption& help = option_named(kPositional, "-h");
     // Too few arguments, or -h or -? in the first place, asks for the short help.
-    if (count < 3 || at(1) == help.name || at(1) == help.alias) return false;
-    std::string prefix = at(1);
-    std::size_t first_file = 2;
+    if (args.size() - start < fewest || stands_at(help, args, start)) return false;
+    // The argument to read next: each option found at its place moves it on.
+    std::size_t at = start;
     const TavrinOption& group_file = option_named(kPositional, "--groupFile");
-    // After --groupFile, at(2) is the group file and at(3) the prefix.
-    if (prefix == group_file.name) {
-        if (count < 4) return false;
+    if (stands_at(group_file, args, at)) {
+        // The option, its value and, without --targets, the prefix.
+        if (args.size() - at <= fewest) return false;
         // The return value is dropped; take_group_file only stores the value.
-        group_file.take(group_file.name, at(2), config);
-        prefix = at(3);
-        first_file = 4;
+        group_file.take(group_file.name, args[at + 1], config);
+        at += 2;
     }
     const TavrinOption& regex = option_named(kPositional, "--E");
-    if (prefix == regex.name) {
+    if (stands_at(regex, args, at)) {
         regex.take(regex.name, std::string(), config);
-        // --E stands first, or right after the group file and its value; the prefix follows it.
-        // "--E", "P", "f.nwk" gives count 4 > 2, the prefix "P" and the files from at(3).
-        const std::size_t prefix_at = config.group_file.empty() ? 2 : 4;
-        if (count <= prefix_at) return false;
-        prefix = at(prefix_at);
-        first_file = prefix_at + 1;
-    }
-    config.analysis.prefix = std::move(prefix);
-    // The files are every argument from at(first_file) to the end.
-    config.files.assign(args.begin() + static_cast<std::ptrdiff_t>(start + first_file - 1),
-                        args.end());
+        ++at;
+    }
+    if (has_prefix) {
+        if (at == args.size()) return false;
+        config.analysis.prefix = args[at++];
+    } else {
+        config.analysis.prefix = config.targets.front();
+    }
+    // The files are every argument left; after --groupFile or --E there may be none.
+    config.files.assign(args.begin() + static_cast<std::ptrdiff_t>(at), args.end());
     return true;
-}
-
-// With --targets the search prefix is left out: the positional arguments are read as the classic
-// shapes with the first target standing where the prefix would, after --groupFile and --E.
-std::vector<std::string> with_prefix_place(const std::vector<std::string>& args, std::size_t start,
-                                           const std::string& target) {
-    // The leading options are copied unchanged.
-    std::vector<std::string> shaped(args.begin(),
-                                    args.begin() + static_cast<std::ptrdiff_t>(start));
-    std::size_t at = start;
-    // Copies the option `name` and up to `values` arguments after it, but only when the option
-    // stands at `at`; it never reads past the end.
-    const auto take = [&](const char* name, std::size_t values) {
-        if (at < args.size() && args[at] == option_named(kPositional, name).name) {
-            for (std::size_t k = 0; k <= values && at < args.size(); ++k)
-                shaped.push_back(args[at++]);
-        }
-    };
-    const TavrinOption& help = option_named(kPositional, "-h");
-    // A leading -h or -? gets the arguments back unchanged, so the short help is still asked for.
-    if (at < args.size() && (args[at] == help.name || args[at] == help.alias)) return args;
-    take("--groupFile", 1);
-    take("--E", 0);
-    // With start 2, "--targets", "a,b", "--E", "f.nwk" becomes "--targets", "a,b", "--E", "a",
-    // "f.nwk": the first target becomes the config's prefix.
-    shaped.push_back(target);
-    shaped.insert(shaped.end(), args.begin() + static_cast<std::ptrdiff_t>(at), args.end());
-    return shaped;
 }
 
 }  // namespace
@@ -471,14 +443,9 @@
         line.request = Request::kError;
         return line;
     }
-    // Without --targets the arguments are read as given.
-    const std::vector<std::string> shaped =
-        line.config.targets.empty() ? args
-                                    : with_prefix_place(args, next, line.config.targets.front());
     // Positional shapes that are too few, or that ask for help, give the short help rather than an
     // error.
-    line.request =
-        parse_positional(shaped, next, line.config) ? Request::kRun : Request::kShortHelp;
+    line.request = parse_positional(args, next, line.config) ? Request::kRun : Request::kShortHelp;
     return line;
 }
 
